The sheet's acceleration and slalom times only move in whole simulation steps of 0.02 s, and the stopping distance includes whatever the car is doing above the nominal speed when the brakes go on. The slalom speed search also stops while its bracket is still almost 1 km/h wide. Small set-up changes therefore either vanish or show up as a jump. Time the speed marks and the slalom finish within the step, give the stopping distance for the nominal speed, and find the slalom speed to about 0.1 km/h. Figures will shift slightly, and the slalom will take a few more runs.

The sheet exists to compare cars and set-ups, so a small change to a car should give a small change in its figures. The present lines do not manage that for three measurements: the time to a speed, the stopping distance and the slalom. In each case the simulation gives smooth values, but the figure is read off at whichever step happens to come first after the event.

SheetTimeToSpeed is the clearest case. The variable t is the time at which a step begins, and the speed is read after the step. From rest, the function returns t plus one kDt, so the result is the end of the step in which toKmh was passed, always rounded up. For a rolling start it returns t minus start, where both are the beginnings of their steps. That difference can be wrong by almost a whole step in either direction, because the two marks fall at unrelated places within their steps.

Take a run from rest to 100 km/h in which the step beginning at 7.98 s takes the speed from 99.90 to 100.10. The present lines return 8.00. The mark lies halfway between the two readings, so the new lines return 7.99. For 80 to 120, suppose the step beginning at 4.00 s goes from 79.96 to 80.20 and the step beginning at 8.50 s goes from 119.90 to 120.02. Today the result is 4.50. With both marks placed inside their steps, the start is about 4.003, the end about 8.517, and the result about 4.513.

The obvious alternative is a shorter step for the measurements. I reject it because the track is stepped at the game's own 0.02 s on purpose, and a different step would probably change how the tyres and suspension behave. The sheet would then measure a slightly different car. Linear interpolation between two consecutive readings leaves the simulation untouched and only changes how its output is read. Over 0.02 s, treating the speed or the position as changing evenly is a small approximation.

The interpolation goes into one helper, TimeAtMark, since the speed runs and the slalom need the same arithmetic. It takes the time at which the step began, the readings before and after it, and the mark. The share of the step is limited to 0..1 with Clamp01, so a mark outside the two readings can never give a time outside the step. If the reading did not change at all, the helper returns the end of the step, which avoids a division by zero.

One case in SheetTimeToSpeed needs care. If a caller passes a toKmh below a positive fromKmh, both conditions become true in the same step and the present lines return 0. With interpolation, the start would lie somewhere inside the step and the end would be clamped to its beginning, so the difference would come out negative. A negative result means that the speed was not reached, so I limit the difference to at least 0 and that call still gets 0. The loop's limit and the conditions that decide whether a speed counts as reached stay as they are.

The stopping distance has the same weakness in another form. FullThrottleTo probably returns after the first step that reads at least fromKmh, so the car usually enters the braking a little too fast, by an amount that depends on where the step fell. Two cars with identical brakes can differ only because one of them accelerates harder. Distance under steady braking grows with the square of the entry speed, so I record the speed at the start and scale the measured metres by the square of fromKmh over that speed. With an entry at 100.3 km/h and 40.00 m measured, the present lines return 40.00 and the new ones about 39.76.

I also considered starting the measurement at the point where the braking car falls back through fromKmh. That would leave out the first moment of braking, which belongs to the figure. Scaling keeps the whole braking phase and corrects only the excess speed. It ignores that air drag is not constant, but for an excess of a few tenths of a km/h that hardly matters. For a fromKmh of zero or below there is nothing sensible to scale by, so the measured distance is returned unchanged.

In SlalomRun the check sits at the top of the loop, before the step, so t there is the time at which the previous step ended. The helper therefore gets t minus kDt as the beginning of that step, together with the previous z. With the start line at 0 and a length of 126 m, a car at 125.91 m and then at 126.30 m when t is 6.48 gets 6.48 today and about 6.465 afterwards. The previous z starts at startZ, so a course of zero length still returns 0 on the first pass.

Finer timing alone would not help the slalom much. The search halves a range of 100 km/h seven times, which leaves a bracket of about 0.78 km/h. On the default 126 m course at around 70 km/h, that is worth roughly 0.07 s, several times a simulation step. So I let the loop run until the bracket is no wider than 0.1 km/h. This takes ten halvings, and the first seven try the same speeds as today. The cost is three more runs per slalom figure, which seems acceptable for a bench report.

The handling report prints these figures, and the tests use the times from 0 to 60 and 80 to 120 and the stopping distance from 100. A time to speed moves by less than a step, and a stopping distance by well under one percent at usual accelerations. I expect bands around those values to hold, but a band with a car right on its edge still has to be checked. No signature changes, and the negative results for failed runs remain.

A test should pin down that the times are no longer multiples of 0.02 s. A good way is to raise maxEngineTorque by a very small amount and require a slightly shorter time from rest. Another should check that a toKmh below fromKmh still gives 0 rather than a negative value. For the stopping distance, two cars that differ only in engine torque should come out almost equal from 100 km/h.

@@ -11,6 +11,7 @@
 constexpr float kGroundHalf = 600.0f;
 constexpr float kTile = 100.0f;
 constexpr float kRecentre = 400.0f;  // beyond this the car is moved back by whole tiles
+constexpr float kSlalomSpeedTolerance = 0.1f;  // km/h, how closely the slalom speed is searched
 
 float RestHeight(const CarParams& s) {
     const WheelSetup& w = s.front.wheel;
@@ -18,6 +19,24 @@
 }
 
 Vec3 Planar(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The time at which a reading passed `mark` in the step that began at `stepStart` s and took it
+// from `before` to `after`. The reading is taken to change evenly over the step, so the sheet's
+// times are finer than the step itself; the result always lies within the step.
+float TimeAtMark(float stepStart, float before, float after, float mark) {
+    const float change = after - before;
+    const float share = change != 0.0f ? Clamp01((mark - before) / change) : 1.0f;
+    return stepStart + share * TestTrack::kDt;
+}
+
+// A braking distance measured from `entryKmh`, as it would be from `nominalKmh`: under steady
+// braking it grows with the square of the entry speed. Meant for entry speeds that miss the
+// nominal one by a step's worth of acceleration.
+float BrakingDistanceFrom(float nominalKmh, float entryKmh, float metres) {
+    if (nominalKmh <= 0.0f || entryKmh <= 0.0f) return metres;
+    const float ratio = nominalKmh / entryKmh;
+    return metres * ratio * ratio;
+}
 
 // Full throttle on a straight line until `kmh`; false when it is not reached within `limit` s.
 bool FullThrottleTo(TestTrack& track, float kmh, float limit) {
@@ -92,12 +111,19 @@
     car->controls = {};
     car->controls.throttle = 1.0f;
     float start = fromKmh <= 0.0f ? 0.0f : -1.0f;
+    float lastKmh = car->SpeedKmh();
     for (float t = 0; t < limit; t += TestTrack::kDt) {
         track.Step();
         const float kmh = car->SpeedKmh();
-        if (start < 0.0f && kmh >= fromKmh) start = t;
-        if (start >= 0.0f && kmh >= toKmh)
-            return t - start + (fromKmh <= 0.0f ? TestTrack::kDt : 0);
+        // The step ran from t to t + kDt; each speed is timed where it was passed within it.
+        if (start < 0.0f && kmh >= fromKmh) start = TimeAtMark(t, lastKmh, kmh, fromKmh);
+        if (start >= 0.0f && kmh >= toKmh) {
+            const float end = TimeAtMark(t, lastKmh, kmh, toKmh);
+            // With toKmh below fromKmh the end can fall before the start in the same step; a
+            // negative time would read as not reached.
+            return std::max(0.0f, end - start);
+        }
+        lastKmh = kmh;
     }
     return -1.0f;
 }
@@ -110,8 +136,11 @@
     car->controls = {};
     car->controls.brake = 1.0f;
     const Vec3 from = car->Position() - track.Shift();
+    // The run-up ends on a whole step, so the brakes usually go on a little above fromKmh.
+    const float entryKmh = car->SpeedKmh();
     for (float t = 0; t < 30.0f && car->SpeedKmh() > 0.5f; t += TestTrack::kDt) track.Step();
-    return (Planar(car->Position() - track.Shift() - from)).Length();
+    const float metres = Planar(car->Position() - track.Shift() - from).Length();
+    return BrakingDistanceFrom(fromKmh, entryKmh, metres);
 }
 
 float SheetTopSpeed(const CarParams& params, int preset, float seconds) {
@@ -236,9 +265,13 @@
         return offset * std::sin(kPi * (z - startZ) / spacing - 0.5f * kPi) + offset;
     };
     float integral = 0;
+    float lastZ = startZ;
     for (float t = 0; t < 60.0f; t += TestTrack::kDt) {
         const Vec3 p = Planar(car->Position() - track.Shift());
-        if (p.z - startZ >= length) return t;
+        // The step that brought the car here ended at t; the line was passed somewhere in it.
+        if (p.z - startZ >= length)
+            return TimeAtMark(t - TestTrack::kDt, lastZ, p.z, startZ + length);
+        lastZ = p.z;
         // Before the first cone the line eases in from the straight, so the entry is fair.
         if (std::fabs(p.x - lineX(p.z)) > 1.0f && p.z - startZ > 0.5f * spacing) return -1.0f;
         const float speed = Planar(car->Velocity()).Length();
@@ -273,7 +306,9 @@
 float SheetSlalomTime(const CarParams& params, int preset, float spacing, int cones, float offset) {
     float lo = 30.0f, hi = 130.0f, best = SlalomRun(params, preset, lo, spacing, cones, offset);
     if (best < 0.0f) return -1.0f;
-    for (int i = 0; i < 7; ++i) {
+    // Halve the range until the speed is known closely enough for the time to be worth reading
+    // to a hundredth of a second.
+    while (hi - lo > kSlalomSpeedTolerance) {
         const float mid = 0.5f * (lo + hi);
         const float t = SlalomRun(params, preset, mid, spacing, cones, offset);
         if (t >= 0.0f) {
